The spin button tests read an emptied field only with SPBQ_DONOTUPDATE, and only the value and validity are compared. Also pin down that this query leaves the field empty, and that SPBQ_ALWAYSUPDATE puts the current value back without a change notice, because dialogs may depend on either.

After the backspace the existing test queries the emptied spin button with SPBQ_DONOTUPDATE, expects 5 and expects valid to be false. Those two checks cover the answer but not the field. A control that wrote "5" back into the field during that query would still pass both of them, and the typed 9 that follows would probably fail in a confusing way, since 59 lies above the upper limit. The header describes SPBQ_DONOTUPDATE as leaving the field as it is, so the shown text deserves its own check right there.

SPBQ_ALWAYSUPDATE is the mode with the opposite promise: the header says that an invalid typed text is replaced by the current value. I want a separate test for it instead of a query in the middle of the existing sequence. Restoring the 5 there would change what the next typed 9 meets, and the expected notice totals after it would no longer describe the same steps. A fresh dialog with limits 1 to 12 and the value 8 keeps the case short.

In the new test, End and then Backspace empty the field, and an assertion stops the test if the text is not empty, because the rest would prove nothing. The SPBQ_ALWAYSUPDATE query should then answer 8, and the text should be "8". The header does not settle whether that query reports the text as it was before or after the replacement, so I leave its validity result unchecked and say so in a comment. A following SPBQ_DONOTUPDATE query should answer 8 with valid true, which shows that the field holds a number again.

The notice count belongs in the test too. SPBN_CHANGE is documented for changes by arrows, keys or typing, so the backspace gives one notice and the replacement made by a message gives none. The expected total is therefore 1. In the existing test the text check sends no input, so the count of 6 after typing 9 still holds.

@@ -264,6 +264,7 @@
     EXPECT_EQ(count(kSpin, SPBN_CHANGE), 5);
     EXPECT_EQ(spinValue(kSpin, SPBQ_DONOTUPDATE, &valid), 5);  // empty text: the last valid value
     EXPECT_FALSE(valid);
+    EXPECT_EQ(text(kSpin), "");  // the query has left the field alone
     pmtest::typeText("9");
     EXPECT_EQ(count(kSpin, SPBN_CHANGE), 6);
     EXPECT_EQ(spinValue(kSpin, SPBQ_UPDATEIFVALID, &valid), 9);
@@ -279,6 +280,25 @@
         EXPECT_EQ(n.from, spin);
 }
 
+TEST_F(DialogControlsTest, SpinButtonPutsItsValueBackOverInvalidText)
+{
+    HWND spin = item(kSpin);
+    WinSendMsg(spin, SPBM_SETLIMITS, MPFROMLONG(12), MPFROMLONG(1));
+    WinSendMsg(spin, SPBM_SETCURRENTVALUE, MPFROMLONG(8), nullptr);
+    WinSetFocus(HWND_DESKTOP, spin);
+    pmtest::pressKey(AF_VIRTUALKEY, VK_END);
+    pmtest::pressKey(AF_VIRTUALKEY, VK_BACKSPACE);
+    ASSERT_EQ(text(kSpin), "");
+    BOOL valid = FALSE;
+    // Whether this query itself answers valid is left open; the next one must.
+    EXPECT_EQ(spinValue(kSpin, SPBQ_ALWAYSUPDATE, &valid), 8);
+    EXPECT_EQ(text(kSpin), "8");
+    EXPECT_EQ(spinValue(kSpin, SPBQ_DONOTUPDATE, &valid), 8);
+    EXPECT_TRUE(valid);
+    // Only the backspace is notified, not the text put back by the query.
+    EXPECT_EQ(count(kSpin, SPBN_CHANGE), 1);
+}
+
 TEST_F(DialogControlsTest, StaticTextFollowsItsWindowText)
 {
     HWND label = item(kText);
